The text limit cases promise that a text at its limit goes out, but an accepted case only checks the result and that one request arrived. A request that sent its text cut short would still pass. Make every accepted case also check that its long texts reach the server uncut.

The consultation call, the single-step conference and the direct divert have cases just over a limit but none at it, so please cover their accepted side as well: UUI for the consultation, UEI and CI data for the other two. The refusal checks stay as they are.

The comment above `LimitCase` says that a text at its limit goes out. For an accepted case, the test compares the operation's result with `c.expected` and then checks that `Requests().size()` is 1. Neither check looks at the contents of the request. The simulator answers an ordinary request with result 1 whatever the body holds, so these two checks show that something was sent, but not that the caller's text was in it.

Take the `MakeCallUuiAtLimit` row, which passes `k32`, `k1024` and `k128`. Suppose the request wrote only 1023 bytes of the UEI data. The result would still be 1 and there would still be one request, so the present branch passes. If the branch searches the body for the full `k1024` text, `find` returns `std::string::npos` for a run of 1023 bytes, and the case fails. With the text sent whole, the search succeeds and the case passes as it does today.

The server side already records what I need: each received request keeps its body. The only missing piece is what a row expects to find there. The lambda in `run` hides the arguments from the test body, so the row has to name its long texts separately. I add a `sent` list to `LimitCase` as the last member, with an empty default. The refused rows then stay exactly as they are written, and only the accepted rows grow.

I considered comparing the complete body, byte for byte, with one built by the simulator's encoder. That would need the field order of every operation in this table, and it would fail for layout reasons unrelated to limits. Exact layouts probably belong to the tests of the individual requests. Checking the length field in front of each text has a similar drawback, because a text may be a str8 or a str16 depending on the operation. Searching for the whole text answers the question this table asks and assumes nothing about its position.

An optional list carries a risk of its own: someone could add an accepted row, forget the list, and get a loop that checks nothing. The accepted branch therefore also expects `c.sent` not to be empty. That obliges me to fill it in for the existing accepted rows: the two `MakeCall` rows, the single-step transfer and the deflect with `k100`. The last one is not at a limit. It shows that the 32-byte UUI limit does not apply to a divert, and a silent cut to 32 bytes is precisely what its present checks would miss.

The table is also uneven. `ConsultationCall` is tried with `k33`, `SingleStepConference` with a CI text over its limit, and `DivertDirect` with `k1025`, but none of the three has an accepted row. A limit that is one byte too strict would go unnoticed there. The declarations give 1024 bytes for UEI and 128 for CI in both the conference and the divert, and a text of exactly its limit is documented to pass. The new rows use those sizes, and the consultation row uses `k32`. The gate's server record has ext byte 0 by default, so the consultation should go out as a single request rather than a composite, which the count of 1 relies on.

In the accepted branch, I take one copy of the received requests and turn the size check into an `ASSERT_EQ`, because the code then reads element 0. If no request arrived, the test should stop there instead of indexing an empty vector. The body bytes are copied into a `std::string` so that `find` can be used directly, and a failed search prints the size of the missing text, which tells the UUI, UEI and CI texts of one row apart.

The search has one boundary that I accept: it proves that the whole text is present, but it would not notice extra bytes after it. The risk at a limit is losing bytes, so that is enough here. The refused branch keeps its checks that nothing is sent or logged and that the next request is number 2. The comment above the struct should now say that the text goes out whole, since the test finally checks it.

@@ -215,11 +215,13 @@
 }
 
 // Text limits and str8 bounds: refused with 3025 before anything is logged, numbered or sent;
-// a text at its limit goes out.
+// a text at its limit goes out whole.
 struct LimitCase {
   const char* name;
   std::function<int(OrbaAdapter&, int)> run;
   int expected;
+  // Of an accepted case: the long texts that its one request must carry uncut.
+  std::vector<std::string> sent = {};
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -229,7 +231,9 @@
 
 const LimitCase kLimitCases[] = {
     {"MakeCallUuiAtLimit",
-     [](OrbaAdapter& a, int g) { return MakeCall(a, "1", "2", k32, "", "", k1024, k128, g); }, 1},
+     [](OrbaAdapter& a, int g) { return MakeCall(a, "1", "2", k32, "", "", k1024, k128, g); },
+     1,
+     {k32, k1024, k128}},
     {"MakeCallUuiOver",
      [](OrbaAdapter& a, int g) { return MakeCall(a, "1", "2", k33, "", "", "", "", g); }, 3025},
     {"MakeCallUeiOver",
@@ -237,7 +241,9 @@
     {"MakeCallCiOver",
      [](OrbaAdapter& a, int g) { return MakeCall(a, "1", "2", "", "", "", "", k129, g); }, 3025},
     {"MakeCallCalledAtStr8Limit",
-     [](OrbaAdapter& a, int g) { return MakeCall(a, "1", k255, "", "", "", "", "", g); }, 1},
+     [](OrbaAdapter& a, int g) { return MakeCall(a, "1", k255, "", "", "", "", "", g); },
+     1,
+     {k255}},
     {"MakeCallCalledOverStr8",
      [](OrbaAdapter& a, int g) { return MakeCall(a, "1", k256, "", "", "", "", "", g); }, 3025},
     {"ConsultationUuiOver",
@@ -245,14 +251,33 @@
        return ConsultationCall(a, "1", 1, "2", k33, "", "", "", "", g);
      },
      3025},
+    {"ConsultationUuiAtLimit",
+     [](OrbaAdapter& a, int g) {
+       return ConsultationCall(a, "1", 1, "2", k32, "", "", "", "", g);
+     },
+     1,
+     {k32}},
     {"SingleStepTransferCiAtLimit",
      [](OrbaAdapter& a, int g) { return SingleStepTransfer(a, "1", "2", 1, 0, "", k1024, k128, g); },
-     1},
+     1,
+     {k1024, k128}},
+    {"SingleStepConferenceDataAtLimit",
+     [](OrbaAdapter& a, int g) {
+       return SingleStepConference(a, "1", "2", 1, 0, "", k1024, k128, g);
+     },
+     1,
+     {k1024, k128}},
     {"SingleStepConferenceCiOver",
      [](OrbaAdapter& a, int g) { return SingleStepConference(a, "1", "2", 1, 0, "", "", k129, g); },
      3025},
     {"DivertUuiHasNoUuiLimit",
-     [](OrbaAdapter& a, int g) { return DivertDeflect(a, "1", 1, "2", k100, "", "", g); }, 1},
+     [](OrbaAdapter& a, int g) { return DivertDeflect(a, "1", 1, "2", k100, "", "", g); },
+     1,
+     {k100}},
+    {"DivertDirectDataAtLimit",
+     [](OrbaAdapter& a, int g) { return DivertDirect(a, "1", 1, "2", "", k1024, k128, g); },
+     1,
+     {k1024, k128}},
     {"DivertUeiOver",
      [](OrbaAdapter& a, int g) { return DivertDirect(a, "1", 1, "2", "", k1025, "", g); }, 3025},
     {"HoldDnOverStr8",
@@ -279,7 +304,13 @@
     ASSERT_EQ(Requests().size(), 1u);
     EXPECT_EQ(Requests()[0].number, 2);
   } else {
-    EXPECT_EQ(Requests().size(), 1u);
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(c.sent.empty()) << "an accepted case names the texts it sends";
+    const std::string body(requests[0].body.begin(), requests[0].body.end());
+    for (const std::string& text : c.sent) {
+      EXPECT_NE(body.find(text), std::string::npos) << "text of " << text.size() << " bytes";
+    }
   }
 }
 
